The tests follow a monitored write only up to the first abort on a plain Output that reports its byte counts. Please also cover a sink that leaves byte-count reporting off, both on a healthy monitor and on one that has already aborted. Also pin down what becomes of the bytes in an aborted write, including in a DataBuffer target, because callers may rely on that.

The abort test finishes by checking that the error is logged, that the callback has seen exactly 10, and that `monitor.aborted()` and `monitor.abortCheck()` are both true. That proves the monitor remembers the abort, but it does not prove that a later write respects it. It also leaves open whether the bytes of the failing write count toward `totalWritten()`. A regression in either behaviour would go unnoticed.

The header describes `Output::write` as calling `rawWrite`, counting the bytes and only then asking the monitor. An abort therefore comes too late to take the data back: the write returns false although the sink has already accepted the bytes. The header also says that `setReportByteCounts` decides whether a write counts as work done or merely asks whether to abort. Both points matter to a caller that shares one monitor between several sinks, so I want them fixed by exact values.

For the aborted monitor, I extend the existing test, because it already holds a monitor in the right state. `sink.totalWritten()` must be 10 after the failed write. A second `Output` with reporting left off then writes 2 bytes through the same monitor. That write must fail with the same message, count its 2 bytes, and leave `callback.reported` at just 10. I give the second sink its own `RecordingLog`, since the first log already contains the message and would satisfy the check without any new failure. The healthy monitor needs a separate test with a callback that never aborts. With a total of 100, a 10-byte write with reporting off must leave `monitor.done()` at 0 and report nothing. After reporting is switched on, a 5-byte write must give 5 done and a report of 5. If the first write were counted by mistake, those values would be 15, so the test separates the two modes clearly.

The base `Output` discards its data, so it can only show a counter and, when asked, an Adler-32. For the stored bytes I use an `OutputDataBuffer` on a target that already holds "ab". The monitor's total is 4 and the callback aborts, so writing "cd" reports 50 and returns false. The target must still read "abcd" and the position must be 4. Starting from a non-empty target also shows that the position moves on from the existing content. I stop after that one write, because what a buffer sink does with further writes after an abort is a separate question.

I considered making `RecordingCallback` abort only from a chosen percentage, but a fixed answer is enough for all of these cases, so the helper can stay simple. I also leave out the heartbeat settings, because checks that depend on elapsed time would probably be fragile. The new cases use only the existing interfaces and describe present behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,31 @@
   EXPECT_EQ(callback.reported, std::vector<uint32_t>{10});
   EXPECT_TRUE(monitor.aborted());
   EXPECT_TRUE(monitor.abortCheck());
+  // The failed write's bytes still count. Another sink fails on the aborted monitor as well, even
+  // without reporting byte counts, and the callback gets no further percentage.
+  EXPECT_EQ(sink.totalWritten(), 10u);
+  Output other;
+  RecordingLog otherLog;
+  EXPECT_FALSE(other.write("ab", 2, &monitor, otherLog));
+  EXPECT_TRUE(otherLog.has("error:Output aborted by application callback."));
+  EXPECT_EQ(other.totalWritten(), 2u);
+  EXPECT_EQ(callback.reported, std::vector<uint32_t>{10});
+}
+
+// Written bytes are work done on the monitor only while byte counts are reported; the default is off.
+TEST(Output, MonitorCountsBytesOnlyWhenReported) {
+  RecordingCallback callback(false);
+  ProgressMonitor monitor(&callback);
+  monitor.start(100);
+  Output sink;
+  LogNull log;
+  EXPECT_TRUE(sink.write("0123456789", 10, &monitor, log));
+  EXPECT_EQ(monitor.done(), 0);
+  EXPECT_TRUE(callback.reported.empty());
+  sink.setReportByteCounts(true);
+  EXPECT_TRUE(sink.write("01234", 5, &monitor, log));
+  EXPECT_EQ(monitor.done(), 5);
+  EXPECT_EQ(callback.reported, std::vector<uint32_t>{5});
 }
 
 TEST(ProgressMonitor, PercentArithmetic) {
@@ -130,6 +155,22 @@
   EXPECT_EQ(sink.position(), 0);
 }
 
+// The monitor is asked after the bytes are stored, so an aborted write still reaches the target.
+TEST(OutputDataBuffer, AbortedWriteStillReachesTarget) {
+  DataBuffer target;
+  target.append("ab", 2);
+  RecordingCallback callback(true);
+  ProgressMonitor monitor(&callback);
+  monitor.start(4);
+  OutputDataBuffer sink(&target);
+  sink.setReportByteCounts(true);
+  LogNull log;
+  EXPECT_FALSE(sink.write("cd", 2, &monitor, log));
+  EXPECT_EQ(callback.reported, std::vector<uint32_t>{50});
+  EXPECT_EQ(text(target), "abcd");
+  EXPECT_EQ(sink.position(), 4);
+}
+
 // With no target, writes and moves fail and the position stays 0.
 TEST(OutputDataBuffer, WithoutTargetEveryOperationFails) {
   OutputDataBuffer sink(nullptr);
